The stacked bar and line charts with depth show shapes only, so a reader has to estimate each value against the axis, and depth makes that estimate poor. Write the values into both charts. In a stack, each value belongs in the middle of its segment's front face, in black or white, whichever reads better on that colour, and is left out when the face is too small for it. In the line chart, values go just above their points, on top of the ribbons. Where two would overlap, the one nearer the front wins.

The stacked kind walks over `StackOf`, paints the three faces of each segment, and stops there. The line kind computes a point per series and hands it to `PaintRibbonSegment`, and nothing records the value `v` afterwards. In both cases the number is known at the moment of painting and then lost, so the viewer gets a shape and has to read its height against the axis.

Depth is what makes that reading unreliable. In the line kind the edges of a ribbon are shifted by `near` and `far`, so two points with the same value but different indices sit at different heights on the screen. In a stack, only the lowest segment starts at the axis, so the others would need a subtraction as well. Writing the number removes the guesswork.

The two kinds need different placement. A stack segment has a flat front face of known size, so the label can sit inside it, and it is then obvious which segment it belongs to. A ribbon is a slanted strip that may be very thin, and it has no area at all when it rises at 45 degrees. For ribbons I put the label just above the back edge of the point, at `point.x + near`, with its cell ending 2 pixels above `y - near`.

Both placements need the size of the text. `GdiPainter` offers `GetTextMetrics` for the selected font, and it also has `MeasureString`. The latter takes a face name and a point size and answers with margins included, so it does not describe the font that `TextOut` will use here. I therefore take `tmHeight` for the height and the number of characters times `tmAveCharWidth` for the width. That width is an estimate, but for short runs of digits it should be close enough to centre a label and to decide whether it fits.

Colour matters inside a stack. The text colour is probably still black when this painter runs, and `ColorOf` answers black for an index past the end of the colour list, so a black label on such a segment would vanish. I weigh the channels 299, 587 and 114 and compare the sum with 128000. Pure red gives 299 × 255 = 76245 and takes white text, yellow gives 225930 and takes black, and black itself gives 0 and takes white.

`GdiObjectScope` keeps the pen, the brush and the font, but not the text colour. If the stacked painter changed the colour and left it, whatever is written later into the same device context would inherit white. So I read `TextColor` before the first column and set it again after the last one. The line kind writes in the colour already selected and has nothing to put back.

Take a stack as an example: an `xAxisLength` of 400, two series, and an `originX` of 50. Then `g` is 200, `width` is 160, and the first column starts at 70. Suppose a segment of value 40 runs from 220 down to 300, in a font 16 pixels high with an average character width of 7. Today only its faces appear. With the change, the text "40" has a reckoned width of 14 and is written at x 143 and y 252, in the middle of the front face.

A segment only 2 pixels high in the same column gets no label, because 16 is more than 2. Writing it anyway would spill over the neighbouring segments and suggest that the number belongs to them. The width is checked in the same way, so a chart with many series, and therefore narrow columns, drops long numbers rather than letting them run out of the front face. A label that fits exactly is still written, since both tests use a strict greater-than.

For the ribbons the order of painting is the main trap. Index 0 lies at the back and later ribbons cover it, so a label written right after its own segment could be painted over by the next ribbon. I collect the labels during the loop and write them once all ribbons are there. The price is that a label may lie over a ribbon further back, but it is at least not hidden by one in front.

The second trap is crowding. Points of one series share the same x before the shift, and neighbouring indices differ by only `step` pixels in each direction. Take a `depth` of 30 with 3 points, so `step` is 10, and let all three values be 40 with `y` at 220 and `point.x` at 251. With the same font, the cells start at (274, 172), (264, 182) and (254, 192) for indices 0, 1 and 2.

Written blindly, the middle number would be smeared over the front one. Going from the front backwards, index 2 is written first. Index 1 overlaps it, because its cell spans 264 to 278 by 182 to 198 while the front cell spans 254 to 268 by 192 to 208. Index 0 ends at 188, which is above 192, so it is clear and is written too. Today none of the three numbers appears.

I considered moving a colliding label upwards, which is what `PlacePieLabels` does for pie labels in the upper half of the pie. Those labels come with leader lines, whereas a number moved away from its ribbon here would soon look as if it belonged to the ribbon behind it. Leaving it out is the more honest choice, and giving the front ribbon priority fits the fact that it is the one that covers the others.

Some edges follow from the existing code. A negative value in the line kind is skipped before the ribbon is painted, so it yields no label. An index that a series lacks reads as 0 from `ValueOf`, so its point is labelled "0", in line with the ribbon that is painted for it. A high point could push its label above the surface, so the top is kept at 0 or below it on the screen. I have not bounded the label on the right, so it is worth checking that the layout leaves a little room past the last series.

A test with a recording `GdiPainter` should pin the text, the position and the text colour of a label in a tall stack segment, the absence of one in a thin segment, and the restored text colour afterwards. For ribbons, it should pin that all `TextOut` calls come after the last `Polygon`, and that the three equal values above give labels for indices 2 and 0 only. The faces and ribbons keep the arguments they are painted with now.

@@ -4,6 +4,9 @@
  * kinds turn values into pixel boxes and hand them to one routine for the three visible faces. The
  * line kind follows one point index at a time across the series and paints it as a ribbon. Without
  * series, or when ValueScale yields no scale, nothing is drawn.
+ *
+ * Every kind writes its values too: the bars above their top face, the stacked bars on the front
+ * face of each segment that has room, the ribbons above their points once all ribbons are painted.
  */
 #include "whiteboard/response/chart/CGraph.h"
 #include "whiteboard/response/chart/ChartArithmetic.h"
@@ -11,6 +14,47 @@
 #include "whiteboard/response/chart/GdiPainter.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A value as text and the cell it takes in the selected font.
+struct ValueLabel {
+    QString text;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // Cells that only touch do not overlap.
+    bool Overlaps(const ValueLabel& other) const
+    {
+        return left < other.left + other.width && other.left < left + width
+            && top < other.top + other.height && other.top < top + height;
+    }
+};
+
+// The label of value, centred on xc. Its width is reckoned from the average character width: 3
+// digits of 7 pixels take 21.
+ValueLabel MakeValueLabel(int value, const GdiTextMetrics& tm, int xc, int top)
+{
+    ValueLabel label;
+    label.text = QString::number(value);
+    label.width = int(label.text.size()) * tm.tmAveCharWidth;
+    label.height = tm.tmHeight;
+    label.left = xc - label.width / 2;
+    label.top = top;
+    return label;
+}
+
+// Black on a light fill, white on a dark one: yellow takes black text, red and black take white.
+COLORREF TextColorOn(COLORREF fill)
+{
+    const int brightness = 299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill);
+    return brightness >= 128000 ? RGB(0, 0, 0) : RGB(0xFF, 0xFF, 0xFF);
+}
+
+} // namespace
 
 // Each face is outlined in its own fill colour, the side 35 darker and the top 35 lighter per
 // channel. A depth of 20 puts the back corners 20 pixels right and 20 up.
@@ -71,12 +115,26 @@
         return;
     const int g = xAxisLength / n;
     const int width = int(g * 0.8);
+    const GdiTextMetrics tm = dc.GetTextMetrics();
+    const COLORREF textColor = dc.TextColor();
     for (int q = 1; q <= n; ++q) {
         const CGraphSeries& series = *seriesList[size_t(q - 1)];
         const int left = originX + q * g - g / 2 - width / 2;
-        for (const StackSegment& segment : StackOf(series, scale, yAxisLength))
-            PaintBarFaces3D(dc, left, left + width, segment.top, segment.bottom, ColorOf(segment.index));
-    }
+        for (const StackSegment& segment : StackOf(series, scale, yAxisLength)) {
+            const COLORREF color = ColorOf(segment.index);
+            PaintBarFaces3D(dc, left, left + width, segment.top, segment.bottom, color);
+            const int labelTop = (segment.top + segment.bottom - tm.tmHeight) / 2;
+            const ValueLabel label
+                = MakeValueLabel(series.ValueOf(segment.index), tm, left + width / 2, labelTop);
+            // On a smaller face the label would run into the neighbouring segments.
+            if (label.width > width || label.height > segment.bottom - segment.top)
+                continue;
+            dc.SetTextColor(TextColorOn(color));
+            dc.TextOut(label.left, label.top, label.text);
+        }
+    }
+    // GdiObjectScope does not keep the text colour.
+    dc.SetTextColor(textColor);
 }
 
 namespace {
@@ -106,6 +164,20 @@
     dc.Polygon({a0, a1, b1, b0});
 }
 
+// Takes the labels in painting order, back to front, and writes them from the front backwards. A
+// label that would overlap one already written is left out.
+void PaintLabelsFromFront(GdiPainter& dc, const std::vector<ValueLabel>& labels)
+{
+    std::vector<ValueLabel> written;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const auto collides = [&it](const ValueLabel& other) { return it->Overlaps(other); };
+        if (std::any_of(written.begin(), written.end(), collides))
+            continue;
+        dc.TextOut(it->left, it->top, it->text);
+        written.push_back(*it);
+    }
+}
+
 } // namespace
 
 void CGraph::PaintLines3D(GdiPainter& dc)
@@ -116,6 +188,8 @@
     if (n == 0 || p == 0 || !ValueScale(yAxisLength, scale))
         return;
     const int step = depth / p;
+    const GdiTextMetrics tm = dc.GetTextMetrics();
+    std::vector<ValueLabel> labels;
     for (int i = 0; i < p; ++i) {
         // Index 0 lies at the back and is painted first, so later ribbons cover it: depth 60 with
         // 3 points gives shifts of 60 to 40, 40 to 20, then 20 to 0.
@@ -132,7 +206,12 @@
             const int y = h > originY ? originY - (int((tickMax - tickMin) * scale) + 5) : originY - h;
             const GdiPoint point{originX + j * (xAxisLength / n + 1), y};
             PaintRibbonSegment(dc, previous, point, near, far, ColorOf(i));
+            // The cell ends 2 pixels above the ribbon's back edge, but stays below the surface's top.
+            const int labelTop = std::max(y - near - tm.tmHeight - 2, 0);
+            labels.push_back(MakeValueLabel(v, tm, point.x + near, labelTop));
             previous = point;
         }
     }
-}
+    // Only now, since a later ribbon would cover the labels of the ones behind it.
+    PaintLabelsFromFront(dc, labels);
+}
